The system refusals test makes its expected messages hard to check. The full "doesn't exist, or file can't be opened" sentence for a document is written out in two table rows, and so is the one for a schema. The expected history is assembled in the middle of the test loop, which asks twice whether the call is a save, the second time inside a nested conditional. Each sentence should be stated once, and what a refusal is expected to tell should be readable apart from the loop. Every row must still expect exactly the same history entries.

The first four rows of the table cover a document and a schema that cannot be opened or cannot be read to the end. The two document rows spell out the same XMLopenfile sentence, and the two schema rows spell out the same XMLschemaValidate sentence. If the module's wording changes, two literals have to change together for each function. A reader also has to compare two long strings to learn that the rows expect the same line. The endings of a save's line already have names, kLeft and kPartly, so the table follows two habits at once.

The loop has a related problem. It builds told by first testing r.line and choosing on r.call == Call::save whether to put the XMLsavefile prefix in front. It then builds readFile with a nested conditional that tests r.call for validate and for save, and finally appends the reason. What a save is expected to say is therefore split between two expressions, with the rule about separators in between. All of this sits among the checks on the call count, the error code and the file's content, although it depends only on the row and the paths.

I give the two sentences names beside kLeft and kPartly: kNoDocument and kNoSchema. The four rows then refer to them, and nothing else in those rows changes. The assembly moves into a free function, expected_history, which takes the Refusal, the document's path and the schema's path. It starts from the row's line and the document's path, lets a validate call or a save adjust them in one branch each, and ends with the two conditional push_back calls. The loop keeps a single comparison against history().

I considered removing the line field and deriving it from call and held, because the rows hint at such a pattern. That would rewrite nearly the whole table, and a row could no longer state its own expectation; a table of refusals is useful because each row can be read on its own. I also considered making the function a member of the fixture, but it uses no fixture state, so a free function after the table shows its inputs better. The schema's path is passed in because the function should not have to know how the test lays out its folder.

Take the row "schema not read to its end" with the folder /t. Today told receives the XMLschemaValidate sentence unchanged, then "/t/a.xsd: could not read the file: Input/output error\r". In expected_history the line starts as kNoSchema, which holds the same characters, the validate branch sets file to /t/a.xsd, and the same two entries come out in the same order.

Take "folder gone" with the same folder. Today the first entry is "XMLsavefile: The document could not be saved to /t/a.xml; the file was left as it was\r", and the second is "/t/a.xml: could not create the new file beside it: No such file or directory\r". The save branch builds the first from the prefix, path and kLeft, and the second from the preferred form of the path. On Windows the two spellings of the path can differ, because only the second goes through make_preferred. The prefix therefore has to keep using the plain path, and the comment about separators moves along with the conversion it explains.

The case to be careful with is a save that succeeds after all, where line and reason are both "". The prefix must not be added there, or the test would expect a message about a failed save. The save branch therefore checks line.empty() before it adds the prefix. The later checks on line and r.reason then add nothing, and the expected history is an empty vector, as it is now.

No new test is needed, since this code is itself the expectation and every row still runs through the same EXPECT_EQ. What has to hold is that the four rows keep their codes, reasons and Held values, and that both named sentences match the old literals to the last character, including the closing "\r". If the comparison fails, the framework will print the call to expected_history instead of the name told, with the same values beneath it. No new include is needed, because the function uses only types and filesystem calls that the loop uses already.

@@ -19,6 +19,10 @@
 const char kDocument[] = "<root><item>1</item></root>";
 const char kSaved[] = "<?xml version=\"1.0\"?>\n<root>\n  <item>1</item>\n</root>\n";
 const char kSchema[] = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>";
+const char kNoDocument[] =
+    "XMLopenfile: File(path) to open doesn't exist, or file can't be opened\r";
+const char kNoSchema[] =
+    "XMLschemaValidate: File(path) to schema doesn't exist, or file can't be opened\r";
 const char kLeft[] = "; the file was left as it was\r";
 const char kPartly[] = "; the file may hold part of the new text\r";
 
@@ -44,20 +48,16 @@
 const std::vector<Refusal>& refusals() {
   static const std::vector<Refusal> table = {
       {"unreadable document counts as missing", Call::open, "open_for_reading", "Permission denied",
-       false, false, 0, "XMLopenfile: File(path) to open doesn't exist, or file can't be opened\r",
-       "Permission denied", Held::former},
+       false, false, 0, kNoDocument, "Permission denied", Held::former},
       // libxml2 alone would call a read cut short an empty document.
       {"document not read to its end", Call::open, "read_some", "Input/output error", false, false,
-       0, "XMLopenfile: File(path) to open doesn't exist, or file can't be opened\r",
-       "could not read the file: Input/output error", Held::former},
+       0, kNoDocument, "could not read the file: Input/output error", Held::former},
       {"unreadable schema counts as missing", Call::validate, "open_for_reading",
-       "Permission denied", false, false, FILE_NOT_FOUND,
-       "XMLschemaValidate: File(path) to schema doesn't exist, or file can't be opened\r",
-       "Permission denied", Held::former},
+       "Permission denied", false, false, FILE_NOT_FOUND, kNoSchema, "Permission denied",
+       Held::former},
       {"schema not read to its end", Call::validate, "read_some", "Input/output error", false,
-       false, FILE_NOT_FOUND,
-       "XMLschemaValidate: File(path) to schema doesn't exist, or file can't be opened\r",
-       "could not read the file: Input/output error", Held::former},
+       false, FILE_NOT_FOUND, kNoSchema, "could not read the file: Input/output error",
+       Held::former},
       {"folder gone", Call::save, "new_file_beside", "No such file or directory", false, false,
        SAVE_FAILED, kLeft, "could not create the new file beside it: No such file or directory",
        Held::former},
@@ -98,6 +98,25 @@
        "Operation not supported", false, false, 0, "", "", Held::saved},
   };
   return table;
+}
+
+// The history entries a refusal is told with: the function's line, in which a
+// save names the document's `path`, then the refused file with the reason.
+std::vector<std::string> expected_history(const Refusal& r, const std::string& path,
+                                          const std::string& schemaPath) {
+  std::string line = r.line;
+  std::string file = path;
+  if (r.call == Call::validate) {
+    file = schemaPath;
+  } else if (r.call == Call::save) {
+    if (!line.empty()) line = "XMLsavefile: The document could not be saved to " + path + line;
+    // A save names the file it writes as the system gives it, in its own separators.
+    file = std::filesystem::u8path(path).make_preferred().u8string();
+  }
+  std::vector<std::string> told;
+  if (!line.empty()) told.push_back(line);
+  if (!r.reason.empty()) told.push_back(file + ": " + r.reason + "\r");
+  return told;
 }
 
 class SystemRefusalsTest : public ModuleTest {
@@ -149,18 +168,7 @@
     EXPECT_EQ(files.call_count(r.operation), 1) << "the failed call was not tried again";
     EXPECT_EQ(outcome.code, r.code);
 
-    std::vector<std::string> told;
-    if (!r.line.empty())
-      told.push_back(r.call == Call::save
-                         ? "XMLsavefile: The document could not be saved to " + path + r.line
-                         : r.line);
-    // A save names the file it writes as the system gives it, in its own separators.
-    const std::string readFile =
-        r.call == Call::validate ? folder + "/a.xsd: "
-        : r.call == Call::save   ? std::filesystem::u8path(path).make_preferred().u8string() + ": "
-                                 : path + ": ";
-    if (!r.reason.empty()) told.push_back(readFile + r.reason + "\r");
-    EXPECT_EQ(history(), told);
+    EXPECT_EQ(history(), expected_history(r, path, folder + "/a.xsd"));
     if (r.held != Held::partly) {
       EXPECT_EQ(read_file(path), r.held == Held::saved ? kSaved : kDocument);
     }
